The tests of the Alarm Events page cannot tell whether its query pages were prepared again. The page double keeps just the last site it was given, so a needless second reload for the same site looks exactly like no reload. Please cover when the pages are prepared. Choosing another site prepares them once, lists before trees. A site connecting, leaving or being renamed while the same site stays selected leaves them alone. "&Refresh" prepares them again. When the selected site leaves, the next one takes over, and with no site left a query is refused.

The header of the frame makes a clear promise about its eight pages. They are prepared for the selected site when that is another site than the one they have, or always on the operator's "&Refresh". A site that connects while another one stays selected leaves the pages' lists as they are. I want the tests to hold the frame to that promise.

The present double cannot do it. FakePage passes ReloadSiteLists and FillDetectorTree on to TQZStandInEventQueryPage, and the base only assigns the site to PreparedSite and to SelectedSite. Those two fields hold the last site and nothing else: neither how often a page was asked nor in which order the pages were asked.

Take South selected with every page prepared for it, and let East connect. If the frame leaves the pages alone, PreparedSite is South afterwards. If the frame wrongly runs through all eight pages again, PreparedSite is also South. No check on the two fields separates these outcomes, so a regression that asks the server again at every connect would go unnoticed.

The missing piece is therefore a record of calls instead of a record of state. I add g_pageCalls, a list of strings such as "lists &Events South" and "tree &Events South", and both overrides write to it first. In the East example the correct frame leaves the list empty, while the wrong one leaves sixteen entries: eight list reloads and eight trees.

A counter on each page would be the smaller change, and the base already has StartCount as a model for it. But a counter per page loses the order across pages, and the page interface states that order: first every page reloads its lists, then the trees are filled. One shared list shows number, order and site together, and a failed comparison prints readable text. The file already keeps its page switches in globals because the frame creates the pages itself, so a global list fits.

The recording comes before the simulated failure is thrown. The list then means "what the frame asked", including calls that fail, which is the more useful reading when something goes wrong. The existing comment says that a page keeps no trace of a failed reload. That stays true of the page itself, but I extend the comment because g_pageCalls now has the call. The comment on PreparedSite and SelectedSite gets a similar addition.

A null site needs care in the recording. When the last site leaves, the frame may hand the pages a null connection, and I do not want the double to crash on GetDisplayName in that case. The record says "no site" then. No test expects that text, because the header does not say whether the pages hear of an empty selection.

Two helpers keep the tests short. Preparation builds the expected calls for one site from the tab texts, with all "lists" entries before all "tree" entries. ChangeSites sets the connected sites, clears the record, reports the change through the handler and serves the UI thread until the list has as many rows as there are sites. The frame handles a change in one queued call, so once the row count is right, any calls to the pages that belong to it have probably been made as well.

ChangeSites only suits changes that alter the number of rows. A rename keeps the number, so the wait would end at once and prove nothing. The test for the rename therefore calls the handler itself and waits for the new name in the selected row. I use sckConnected, sckDisconnected and sckSiteInfoChanged from the connection manager's header, because they say more than 1, 4 and 5.

The first test selects South, then North, then South again, and expects exactly one preparation each time. Going back to South matters, since the frame remembers only the site the pages were last prepared for. After that East connects, North leaves and South is renamed, and the record has to stay empty throughout. North leaving also moves South from the second row to the first, so a frame that compared rows instead of site IDs would be caught.

The second test covers the opposite case, where the selected site goes. With North and South connected and North selected, North's departure has to give South selected and the calls of Preparation("South"). Then South leaves too: the selected connection is null, and starting a query gives "You have to select a site." without the page being started. When South returns, it is selected again. I do not check the pages' calls on that return, because whether an empty selection makes the frame forget its prepared site still has to be checked.

The third test covers "&Refresh". The same site stays selected, yet every page has to be asked again for both steps. The connected list also gains East in front of the others without any notice, so the test shows that the refresh reads the list anew and still keeps South. Here I require each expected call at least once and no call for another site, instead of an exact list. The header promises that a refresh always prepares the pages, but it does not fix the number of passes.

The record outlives a fixture, like the other globals, so TearDown clears it beside g_failingTree. Each test also clears it right before the action it looks at, because the first refresh of a test writes its own calls. std::count needs the algorithm header, which the file should include itself and not rely on getting through another header.

No existing check changes or goes away, and nothing outside the tests is touched. The behaviour I expect comes from the frame's documented contract and should hold with the frame as it is. The comment at the top of the file lists what the tests cover, so it now names the preparation of the pages too.

@@ -1,7 +1,8 @@
 // The Alarm Events page against doubles of the sites and of its query pages: the errors of a query start,
 // a query without sessions that still finishes, the checks of a finished result, the site list across
-// connects and disconnects, and the compression choice. Then against the two test sites through the
-// program's connection manager: the list follows the second site, and "&Events" queries it for real.
+// connects and disconnects, which of these prepare the pages again, and the compression choice. Then against
+// the two test sites through the program's connection manager: the list follows the second site, and
+// "&Events" queries it for real.
 #include "shell/events/QZEventViewFrm.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "comm/QZConnectionManager.h"
 #include "foundation/QZLib.h"
@@ -80,18 +82,28 @@
 bool g_makeQuery = false;
 // Pages whose list reload or detector tree fails, by their tab text.
 std::string g_failingLists, g_failingTree;
+// What the frame asked of its pages, in order: "lists &Events North" for a list reload, "tree &Events
+// North" for a detector tree. One list for all pages, so the order across the pages shows as well.
+std::vector<std::string> g_pageCalls;
+void RecordPageCall(const std::string& step, const std::string& caption, const IQZSiteConnectionPtr& site) {
+    const std::string name = site ? site->GetDisplayName() : "no site";
+    g_pageCalls.push_back(step + " " + caption + " " + name);
+}
 // The tests tell the two steps of a refresh apart by two fields of the base: PreparedSite stays
-// null when the list reload threw, SelectedSite when the detector tree was never filled.
+// null when the list reload threw, SelectedSite when the detector tree was never filled. The fields
+// hold only the last site; how often and in which order the pages were asked is in g_pageCalls.
 class FakePage : public TQZStandInEventQueryPage {
   public:
     using TQZStandInEventQueryPage::TQZStandInEventQueryPage;
     void ReloadSiteLists(const IQZSiteConnectionPtr& site) override {
+        RecordPageCall("lists", Caption(), site);
         // Thrown before the base call, so the base never sees the site and the page keeps no trace
-        // of the failed reload.
+        // of the failed reload; only g_pageCalls has it.
         if (Caption() == g_failingLists) throw QZException("lists failed");
         TQZStandInEventQueryPage::ReloadSiteLists(site);
     }
     void FillDetectorTree(const IQZSiteConnectionPtr& site) override {
+        RecordPageCall("tree", Caption(), site);
         if (Caption() == g_failingTree) throw QZException("tree failed");
         TQZStandInEventQueryPage::FillDetectorTree(site);
     }
@@ -143,6 +155,7 @@
         g_makeQuery = false;
         g_failingLists.clear();
         g_failingTree.clear();
+        g_pageCalls.clear();
     }
     // Texts of the message boxes in the order they came up, in a form that can be compared as a
     // whole.
@@ -156,6 +169,29 @@
     // of dereferencing null.
     QString SelectedName() {
         return frame->SitesVST->currentItem() ? frame->SitesVST->currentItem()->text(0) : "";
+    }
+
+    // The calls of one preparation of the pages for a site, as g_pageCalls records them: the lists of
+    // every page first, then every tree.
+    std::vector<std::string> Preparation(const std::string& site) {
+        std::vector<std::string> calls;
+        for (const char* step : {"lists", "tree"})
+            for (int i = 0; i < frame->ControlPages->count(); ++i)
+                calls.push_back(std::string(step) + " " + frame->ControlPages->tabText(i).toStdString() +
+                                " " + site);
+        return calls;
+    }
+    // Reports that a site came or went and waits until the list shows the connected sites;
+    // g_pageCalls then holds the calls of this change alone. The wait goes by the number of rows, so
+    // it does not suit a change that keeps the number.
+    void ChangeSites(std::vector<IQZSiteConnectionPtr> connected, const std::shared_ptr<NamedSite>& changed,
+                     uint8_t kind) {
+        sites->connected = std::move(connected);
+        g_pageCalls.clear();
+        ASSERT_TRUE(sites->handler);
+        sites->handler(changed->SiteID, kind);
+        ASSERT_TRUE(qztest::WaitServing(
+            [&] { return size_t(frame->SitesVST->topLevelItemCount()) == sites->connected.size(); }));
     }
 
     TQZTestInstalls m_installs;
@@ -297,6 +333,79 @@
     frame->resize(900, 600);
     panel.show();
     SaveWidgetPng(&panel, "alarm-events");
+}
+
+// Preparing the pages asks the server, so it has to happen for a newly selected site and must not
+// happen for changes that leave the selected site in place.
+TEST_F(EventViewTest, AnotherSitePreparesThePagesOnceAndChangesBesideItLeaveThemAlone) {
+    const std::vector<std::string> none;
+    auto east = std::make_shared<NamedSite>(3, "East");
+    sites->connected = {north, south};
+    frame->RefreshSitesAction->trigger();
+    ASSERT_EQ(frame->SitesVST->topLevelItemCount(), 2);
+    // South comes twice: the pages have only the last site, so going back prepares them again.
+    for (int row : {1, 0, 1}) {
+        g_pageCalls.clear();
+        frame->SitesVST->setCurrentItem(frame->SitesVST->topLevelItem(row));
+        EXPECT_EQ(g_pageCalls, Preparation(row == 0 ? "North" : "South")) << "row " << row;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSites({north, south, east}, east, sckConnected));
+    EXPECT_EQ(SelectedName(), "South");
+    EXPECT_EQ(g_pageCalls, none) << "another site connected";
+
+    // South moves from the second row to the first; it is still the same site.
+    ASSERT_NO_FATAL_FAILURE(ChangeSites({south, east}, north, sckDisconnected));
+    EXPECT_EQ(SelectedName(), "South");
+    EXPECT_EQ(g_pageCalls, none) << "another site disconnected";
+
+    // The number of rows stays, so the wait is for the new name.
+    south->Name = "Southern";
+    sites->handler(south->SiteID, sckSiteInfoChanged);
+    ASSERT_TRUE(qztest::WaitServing([&] { return SelectedName() == QString("Southern"); }));
+    EXPECT_EQ(g_pageCalls, none) << "the selected site was renamed";
+}
+
+TEST_F(EventViewTest, TheNextSiteTakesOverAndWithoutAnySiteAQueryIsRefused) {
+    sites->connected = {north, south};
+    frame->RefreshSitesAction->trigger();
+    ASSERT_EQ(SelectedName(), "North") << "the first site is selected";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSites({south}, north, sckDisconnected));
+    EXPECT_EQ(SelectedName(), "South");
+    EXPECT_EQ(g_pageCalls, Preparation("South")) << "the pages follow the selection";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSites({}, south, sckDisconnected));
+    EXPECT_FALSE(frame->GetSelectedSiteConnection());
+    script.Boxes.clear();
+    frame->StartQueryAction->trigger();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"You have to select a site."}));
+    EXPECT_EQ(static_cast<FakePage*>(frame->Pages[0])->StartCount, 0);
+
+    // The site comes back to an empty list and is selected without a click.
+    ASSERT_NO_FATAL_FAILURE(ChangeSites({south}, south, sckConnected));
+    EXPECT_EQ(SelectedName(), "South");
+    EXPECT_EQ(frame->GetSelectedSiteConnection(), south);
+}
+
+TEST_F(EventViewTest, ARefreshPreparesThePagesAgainForTheSiteThatStaysSelected) {
+    sites->connected = {north, south};
+    frame->RefreshSitesAction->trigger();
+    frame->SitesVST->setCurrentItem(frame->SitesVST->topLevelItem(1));
+    // East is connected without a notice and listed first: the refresh has to read the sites itself
+    // and to find South in its new row.
+    sites->connected = {std::make_shared<NamedSite>(3, "East"), north, south};
+    g_pageCalls.clear();
+    frame->RefreshSitesAction->trigger();
+    EXPECT_EQ(frame->SitesVST->topLevelItemCount(), 3);
+    EXPECT_EQ(SelectedName(), "South");
+    // How many passes a refresh makes is left open; every page is asked for both steps, and for
+    // no other site.
+    const std::vector<std::string> expected = Preparation("South");
+    for (const std::string& call : expected)
+        EXPECT_GE(std::count(g_pageCalls.begin(), g_pageCalls.end(), call), 1) << call;
+    for (const std::string& call : g_pageCalls)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), call), 1) << call;
 }
 
 // A refresh makes two passes over the pages: all list reloads, then all detector trees. The
